When the disk fails partway through the reproduction events file, the calf's pedigree can show the wrong sire or calving rank. An earlier service or calving is returned as if it were the last one. The dam's last service can also come back with meaningless bull texts if its event cannot be read a second time, or is deleted in the meantime.

Once a read of that file has failed, both event lookups should answer nothing until the program restarts. The service returned should hold the texts found during the search. Breeding-male catalogue lookups should keep answering as they do today.

Both event lookups keep the last match of a scan. `lastServiceBull` records the slot number in `last`, and `calvingRankOf` overwrites `found`, so the highest matching record wins. That is only right if the scan reaches the end of the range. The store documents that a scan which meets a read error hands over the slots read before the error. Nothing in either function asks whether this happened, so a shortened pass is treated as a complete one.

The effect is a plausible wrong answer, which is worse than none. Suppose dam 7 has an insemination in slot 12 by one bull and another in slot 40 by a different bull, and the disk fails at slot 30. Today the callback sees slot 12, sets `last` to 12 and never sees slot 40, so the function returns the first bull as the last service. The genealogy window passes that bull's `nationalNo` to `breedingMaleShownAs` and grafts the entry's ancestors, so the calf would get another bull's parents. With the new lines the same input gives `std::nullopt`.

`calvingRankOf` has the same flaw. Its own comment uses calvings in slots 12 and 40 that name the same calf, with the rank of slot 40 returned. If the error falls between them, `found` holds the rank of slot 12 and is returned as it stands. After the change the function returns nothing in that case, and still returns slot 40's rank when the whole file reads properly.

`lastServiceBull` has a second weak point. After the scan it calls `events.read(last)`, which goes back to the disk for a slot whose bytes the callback already had. `RecordFile::read` turns a failed read into a record decoded from zeros, and the error argument that would reveal this is not passed. The function then returns a `ServiceBull` whose `eventNo` is 40 but whose three texts come from zero bytes. Another copy of the program deleting the event between the scan and the second read would lead to much the same result, because a deleted event's slot has zero bytes in its bull fields.

For that second point I decode the service inside the callback, into a `ReproRecord` declared before the scan. `decodeInto` replaces every field, so a later service fully overwrites an earlier one and nothing leaks from one to the next. A dam has few services, so decoding each of them costs little, and the separate read disappears. Checking the error argument of `events.read` would be a smaller change, but it would catch neither the deletion in between nor the shortened scan.

To detect the shortened scan I use `store::readFailure`, which returns the first failed read of a file since the program started. I considered comparing the last slot handed to the callback with `n`. However, `scan` also promises zero slots where nothing was written, and I would be guessing whether it pads the remainder after an error. `readFailedInThisAction` is another candidate, but it reports success when no action counter is installed, which is probably the situation in the unit tests. `readFailure` depends on neither. I pass it `relative()` from the `SlotFile` that was scanned, so the name should match the one the store recorded.

The cost is that the failure is remembered until the next start. If one read of the events file fails and a later scan goes through, both lookups still answer nothing. I accept this because the store already treats the file the same way for that whole period: it refuses every save into it. The person has also been told through the store's teller, so an empty pedigree box has an explanation. The check comes after the scan, so it catches an error raised by the scan itself as well as an older one.

The catalogue lookup needs no such check. `breedingMaleShownAs` keeps its first match, and no entry further down can replace it, so a match found before an error is still correct. If the pass ends before any match, `found` is empty and the answer is already nothing. Adding the check there would throw away good answers, so I only leave a comment explaining why this lookup differs from the other two.

The return types do not change, and an empty optional is already an ordinary answer from both event lookups. The genealogy window tests the rank before showing it. It dereferences `bull` when it asks the catalogue, so I should confirm that this line sits behind a test of the optional. It probably does, since a dam without any service gives the same empty result today.

A test can write two services for one dam and check that the second bull comes back with its slot number and trimmed texts. It can then call `store::readFailed` on `store::ReproFile` with an I/O error and expect `lastServiceBull` and `calvingRankOf` to return nothing. Setting the root again should bring both answers back. It is also worth checking that a catalogue entry is still found after a failure is recorded for the catalogue file, because that difference is deliberate.

@@ -3,6 +3,10 @@
  * two event lookups overwrite their result as they go, so the highest matching record wins, while
  * the catalogue lookup keeps its first match. Deleted records are passed over, and nothing is
  * written.
+ *
+ * A read error ends a pass early. The event lookups then answer nothing, since a record beyond the
+ * error could have replaced the match they hold; the catalogue lookup keeps a match found before
+ * the error, since no later entry can take its place.
  */
 #include "repro/calf_pedigree.h"
 
@@ -16,6 +20,14 @@
 namespace repro {
 
 namespace {
+
+// Whether every read of `file` has gone through since the program started. A scan that meets a read
+// error hands only the slots before it, so the last match among them may not be the last on file.
+// The store keeps the failure until the next start and refuses every save into the file meanwhile;
+// the lookups that want a last match trust the file no longer than the saves do.
+bool everyReadWentThrough(const store::SlotFile& file) {
+  return store::readFailure(file.relative()).ok();
+}
 
 bool isService(std::int16_t kind) {
   return kind == static_cast<std::int16_t>(store::ReproEventKind::Insemination) ||
@@ -36,15 +48,23 @@
   static const store::Column<store::ReproRecord> kind("EventKind");
   // Slots are scanned from 1, so 0 can stand for no service found.
   std::int32_t last = 0;
+  // The service is decoded during the pass itself, each one over the one before. Reading its slot
+  // again afterwards could fail, or find the event deleted in between by another copy of the
+  // program, and the bull's texts would then come from zero bytes.
+  store::ReproRecord service;
   if (n > 0)
     events.slots().scan(1, n, [&](std::int32_t slot, store::Slot bytes) {
       if (animal.int16(bytes) != damNo) return;
       if (shown.marksDeleted(bytes)) return;
-      if (isService(kind.int16(bytes))) last = slot;
+      if (!isService(kind.int16(bytes))) return;
+      last = slot;
+      store::decodeInto(service, bytes);
     });
   if (last == 0) return std::nullopt;
-  const store::ReproRecord r = events.read(last);
-  return ServiceBull{last, base::trim(r.BullNationalNo), base::trim(r.BullName), base::trim(r.BullBreed)};
+  // An earlier service is not given for the last one when the end of the file was not read.
+  if (!everyReadWentThrough(events.slots())) return std::nullopt;
+  return ServiceBull{last, base::trim(service.BullNationalNo), base::trim(service.BullName),
+                     base::trim(service.BullBreed)};
 }
 
 std::optional<std::int16_t> calvingRankOf(std::int32_t calfNo) {
@@ -65,6 +85,9 @@
       if (kind.int16(bytes) == static_cast<std::int16_t>(store::ReproEventKind::Calving))
         found = rank.int16(bytes);
     });
+  // With a read error between those two slots, only slot 12 has been seen: its rank is not the
+  // answer, so none is given.
+  if (!everyReadWentThrough(events.slots())) return std::nullopt;
   return found;
 }
 
@@ -87,6 +110,8 @@
       // entries instead of comparing one column.
       if (store::shownNationalNo(r) == wanted) found = std::move(r);
     });
+  // A read error needs no check here: the first match stands whatever lies after it, and a pass
+  // that ends before any match has nothing to give.
   return found;
 }
 
